On X11, a centred window that fills the work area, or comes within a title bar's height of it, gets its title bar partly above the area. The window's own corner is placed on the area, but the window manager then centres the frame around it, so the part that moves the window is cut off. Such a window's frame should start at the top of the work area, and likewise at its left edge when it is too wide. Being a few pixels off centre is fine when the frame barely fits. Windows with ample room should stay centred.

The present code places a centred window in two steps. On X11, placeCentred takes a position from placeOn and then calls gravitateFromCentre, which always sets win_gravity to CenterGravity before glfwSetWindowPos moves the window. With that gravity, the window manager puts the centre of its frame where the centre of the bare window would be. That is a good way to centre a frame whose size is unknown before mapping.

The two steps disagree once the window is large. centredOn, which placeOn relies on, starts a window larger than the area at the area's edge, precisely so that its title bar stays on it. That promise holds for the bare window only. CenterGravity spreads the frame evenly around the window's centre, so half of the title bar's height ends up above the edge that centredOn has just respected.

An example shows it. Take a work area of 1920 by 1040 at 0,0, a window of 900 by 1040, and a frame that adds only a title bar of 30 pixels. The position is 510,0, so the window's vertical centre is 520. The frame is 1070 high, and centring it on 520 puts its top at -15, so half of the title bar is off the area.

A window slightly smaller than the area suffers too. At 900 by 1020 the position is 510,10, the centre is again 520, and the frame is 1050 high, so its top is at -5. Comparing the bare window with the area is therefore not enough, because what has to fit is the window plus its frame.

The gravity hint already offers the remedy. NorthGravity refers to the middle of the top edge, WestGravity to the middle of the left edge, and NorthWestGravity to the corner. I can decide for each axis separately: where the window and its frame leave room, that axis stays centred, and where they do not, the position is the area's start and the gravity holds the frame to that edge. A window that is too tall but narrow is then still centred from left to right.

I considered subtracting the frame's size from the position instead and leaving CenterGravity in place. That needs the exact frame size before mapping, which the comment on the gravity function rules out, since KWin does not answer _NET_REQUEST_FRAME_EXTENTS. Moving the window after it is framed would make it jump, which the same comment warns against. With an edge gravity, the manager places the edge correctly without telling us the size.

The size still matters for the decision whether the frame fits. For a shown window, glfwGetWindowFrameSize gives the real extents, and I use them. For a window that is not shown I have to assume something, so I take 16 units of width and 48 of height, multiplied by the content scale. The height is a generous title bar on purpose, because guessing too much costs a few pixels of centring, while guessing too little cuts the title bar.

An assumed frame makes no sense where there will be none. An undecorated window gets zero extents. So does a window that is not shown when desk.workArea is empty, because the desk carries a work area only while a window manager runs. In both cases only the bare window's size counts, and a window smaller than the area stays where placeOn puts it.

The comparison is strict: an axis has room only if the window plus the frame is smaller than the area. At equality the frame fills the area exactly, so the edge is the right start anyway. It also matters when the extents are zero, because a window exactly as large as the area then still gets the edge gravity, should a manager frame it after all.

With the new rule, the window of 900 by 1040 that is not yet shown gives 1040 plus 48 at scale 1, which is not below 1040, so its vertical start is 0. Its width, 900 plus 16, leaves room, so x stays 510 and the gravity is NorthGravity. The frame's top is at 0 and its bottom at 1070, which is 30 pixels past the area. Something has to overflow here, and the bottom is the better side to lose.

The window of 900 by 1020 also starts at 0, and its frame ends at 1050. A window of 900 by 1000 shows the cost of the assumption. Today its frame of 1030 starts at 5, perfectly centred. Before mapping it will start at 0, because 1000 plus 48 exceeds 1040. If it is centred again while shown, the real 30 pixels fit and it returns to 5. I accept that small difference.

The order of the calls has to stay as it is: the gravity is set first, then the window is moved, because a shown window's move is interpreted with the gravity in force. The gravity must also be set on every placement, including CenterGravity when there is room, since an earlier placement may have left an edge gravity on the window.

Outside X11 there is no such hint, so that branch keeps using centredOn on the primary monitor's work area. I leave placeOn and centredOn alone as well: the tests call both directly, and their results for the bare window are still what the axes with room need. The new decision sits in a small function that takes the desk, the window's size and the frame's extents and touches neither GLFW nor the X server.

That function stays local to the implementation, because nothing else needs it, so the unit tests cannot reach it directly. The existing checks on placeOn should hold as they are. What remains to be checked on a real desktop is a window as tall as the work area, one slightly shorter, one that is too wide, and a small one, each both at first mapping and when centred while shown.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The window manager is to put the centre of its frame where the window's
-// own centre would be (ICCCM's CenterGravity), so that the frame is centred
-// whatever its size: only the manager knows that before the window is
+// What the window manager's frame adds to the window's own size: its left
+// and right sides together, its top (the title bar) and bottom together.
+struct FrameExtents {
+    int width = 0, height = 0;
+};
+
+// The frame assumed while the real one is not known, in device-independent
+// units. Rather too large than too small: too large a guess costs a few
+// pixels of centring, too small a one cuts the title bar off.
+constexpr int kAssumedFrameWidth = 16;
+constexpr int kAssumedFrameHeight = 48;
+
+// Where the window goes, and the gravity its position is meant with.
+struct Placement {
+    Point at;
+    int gravity = CenterGravity;
+};
+
+// The window manager is to put one point of its frame where the same point
+// of the bare window would be (ICCCM's win_gravity): the centre, so that the
+// frame is centred whatever its size, or an edge, so that the frame starts
+// there. Only the manager knows the frame's size before the window is
 // mapped (KWin answers no _NET_REQUEST_FRAME_EXTENTS), and a window moved
 // once it is framed would be seen to jump. Without a manager the window
-// itself is centred.
-void gravitateFromCentre(GLFWwindow* window) {
+// itself is what is placed.
+void setGravity(GLFWwindow* window, int gravity) {
     if (!compat::hasX11Display())
         return;
     Display* display = glfwGetX11Display();
@@ -33,7 +52,7 @@
     long supplied = 0;
     XGetWMNormalHints(display, handle, hints, &supplied);
     hints->flags |= PPosition | PWinGravity;
-    hints->win_gravity = CenterGravity;
+    hints->win_gravity = gravity;
     XSetWMNormalHints(display, handle, hints);
     XFree(hints);
 }
@@ -80,6 +99,48 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The frame around the window: the real one once it is shown, else an
+// assumed one, where there is a manager to draw it (the desk has a work area
+// only while one runs). GLFW would ask the manager for a hidden window's
+// frame, and wait for an answer that may never come.
+FrameExtents frameAround(GLFWwindow* window, const Desk& desk, float scale) {
+    if (!glfwGetWindowAttrib(window, GLFW_DECORATED))
+        return {};
+    if (glfwGetWindowAttrib(window, GLFW_VISIBLE)) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        return {left + right, top + bottom};
+    }
+    if (!desk.workArea)
+        return {};
+    return {static_cast<int>(std::lround(kAssumedFrameWidth * scale)),
+            static_cast<int>(std::lround(kAssumedFrameHeight * scale))};
+}
+
+// The gravity that centres the frame along each axis that has room for it
+// and holds it to the left or the top edge along the other.
+int gravityFor(bool roomAcross, bool roomDown) {
+    if (roomAcross)
+        return roomDown ? CenterGravity : NorthGravity;
+    return roomDown ? WestGravity : NorthWestGravity;
+}
+
+// Centres the framed window on the work area. Along an axis where window
+// and frame leave no room, the frame starts at the area's edge instead:
+// centred, it would reach beyond the area on both sides, and the title bar
+// with it.
+Placement placeFramed(const Desk& desk, int width, int height, const FrameExtents& frame) {
+    const Rect area = workAreaAt(desk);
+    const bool roomAcross = width + frame.width < area.width;
+    const bool roomDown = height + frame.height < area.height;
+    Point at = placeOn(desk, width, height);
+    if (!roomAcross)
+        at.x = area.x;
+    if (!roomDown)
+        at.y = area.y;
+    return {at, gravityFor(roomAcross, roomDown)};
+}
+
 } // namespace
 
 Point centredOn(const Rect& area, int width, int height) {
@@ -164,19 +225,20 @@
 // Read now, since the pointer may have moved and a dock may have come or
 // gone since start-up. Elsewhere than on X11, GLFW's primary monitor.
 void Geometry::placeCentred() {
-    Point at;
     if (compat::hasX11Display()) {
-        at = placeOn(readDesk(glfwGetX11Display()), width_, height_);
+        const Desk desk = readDesk(glfwGetX11Display());
+        const FrameExtents frame = frameAround(window_, desk, scale_);
+        const Placement place = placeFramed(desk, width_, height_, frame);
+        // Before the move: a shown window's move is read with the new gravity.
+        // Set each time, since the last placement may have left another one.
+        setGravity(window_, place.gravity);
+        glfwSetWindowPos(window_, place.at.x, place.at.y);
     } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         Rect area;
         glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
-        at = centredOn(area, width_, height_);
-    } else {
-        return;
+        const Point at = centredOn(area, width_, height_);
+        glfwSetWindowPos(window_, at.x, at.y);
     }
-    // Before the move: a shown window's move is read with the new gravity.
-    gravitateFromCentre(window_);
-    glfwSetWindowPos(window_, at.x, at.y);
 }
 
 void Geometry::followContent(float minWidth, float minHeight) {
